The password dialog tests repeat the same steps by hand. Each opening of the "Screen Encryption" dialog spells out the access code, the form name, the menu action and a running count of bodies shown. Most checks of what was saved read the screen and compare the password and the mode in separate statements. A new case must copy all of this correctly. Please state these steps once, so that each test shows only what is particular to it. Every present check stays, and a failed check of the saved values should say what was saved instead.

The tests that drive the "Screen Encryption" dialog share one sequence. They put an access code into `codes`, call `whenShown` with "tntfrm_Encryption" and a body, trigger "tntmntm_ScreenEncryption" and then compare `shownBodies` with a literal. That sequence stands in three tests, and one of them goes through it twice.

The order of these steps matters, but it is not obvious from the call sites. The body is registered before the menu action runs, because the dialog is modal and `trigger` returns only after it has closed. So the code that runs only once the dialog is up sits between two lines of setup, and the line that starts everything comes after the whole body. In the longer bodies, the access code and the trigger it belongs to are far apart.

The literal in the `shownBodies` check is a second awkward point. `shownBodies` counts across the whole test, so the test that opens the dialog twice expects 1 after the first opening and 2 after the second. Anyone who inserts an opening between them has to renumber the later check, although the claim is the same each time: this opening ran its body exactly once.

The saved state has the same kind of repetition. After a confirmed command, a test reads `savedScreen()` into a local, compares "Screen_PA1" with the expected password and compares "Screen_PA" with the expected mode. The two keys belong together, since a password goes with mode 2 and an empty password with mode 1. Yet the pair is written out at each place, sometimes in one order and sometimes in the other.

I put both into the fixture, next to `setStoredPassword` and `statusPanel`, because they depend on fixture members such as `codes`, `shownBodies` and `savedScreen()`. `withEncryptionDialog` takes the access code and the body, and `savedHolds` takes the expected password and mode. The shared fixture header would be the place if other dialog tests needed them, but the form name, the menu name and the two keys all concern the controller password, so they are better kept local.

`withEncryptionDialog` remembers `shownBodies` before it opens the dialog and expects that value plus one afterwards. In the test with two openings, the count before the first is 0, so the expected value is 1. Before the second it is 1, so the expected value is 2. These are the same numbers the literals state today, but they now follow from the count instead of being kept by hand. If the dialog does not appear at the first opening, the comparison is 0 against 1, as it is now.

That check now reports a line inside the fixture rather than in the test. I accept this because the test name identifies the case, and the expected value of 1 or 2 tells the two openings apart. The other checks stay in the tests, so they keep reporting their own lines.

For the saved state I do not want to lose the line of the caller, because a test can check it more than once. A void helper with two `EXPECT_EQ` calls would report the same two lines for every caller. `savedHolds` therefore returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The failure is then reported where the test asks the question, and its text carries the saved password and the saved mode.

Take the step where a new password has just been confirmed and the test expects "New123" with mode 2. Suppose the file still held "abc123" with mode 2. Today the "Screen_PA1" comparison fails and shows "abc123", while the mode comparison passes and says nothing. With `savedHolds(QStringLiteral("New123"), 2)` the check fails once and says that the saved password is "abc123" and the mode is 2. When the file holds "New123" and 2, both forms pass.

The deleted password needs a closer look, because the tests use `isEmpty()` there while the helper compares strings. I pass `QString()`, which is a null string. Qt treats a null and an empty string as equal under `==`, so a saved "" with mode 1 passes, and "abc123" with mode 1 fails. If the screen list cannot be parsed, `savedScreen()` gives an empty object, which reads as "" and 0. The comparison with mode 1 then still fails, just as the separate check does now.

"Screen_PA2" stays out of `savedHolds`. The tests expect it to hold the new password after a confirmed set and to be empty after a confirmed delete, but the checks after "Enter the password" make no claim about it. Including the key would mean an additional expectation for that path, which this cleanup should not invent. The two places that check it today keep an explicit comparison, which reads `savedScreen()` directly. They run after `waitIdle()`, so reading the file a second time sees the same finished state.

The test of the password replies also uses `savedHolds`, once after the switch to normal mode and once per pass of its loop. Its dialog is a different one and is opened by a reply rather than by a menu and a code, so it keeps its own `whenShown` call. Stretching `withEncryptionDialog` to cover both would need parameters for the form name and the trigger, and would leave little more than the four steps under another name.

The comments have to move with the code. The remark that the body runs while the dialog is up, and that `shownBodies` counts the bodies, describes the mechanism, so it belongs at `withEncryptionDialog`. The remarks about what each access code does to the old password edit stay with the tests, since they explain the choice of code. The body parameter is a `std::function<void(QWidget*)>`, the type that `whenShown` already takes, so lambdas capturing by reference work as before. They cannot outlive a normal opening, because the menu action returns after the dialog has closed.

No new test case is needed, since the program under test is untouched and the existing tests exercise both helpers. What has to be pinned down is that nothing gets weaker: each opening still proves that its body ran once, and each place that compared the password and the mode still compares both. The code that runs between these points, including closing the dialog while the request is busy, keeps its order.

@@ -33,6 +33,32 @@
     // The dialog's own status label; the first test expects it to match the main window's status
     // text once a command ends.
     QString statusPanel(QWidget* d) const { return d->findChild<QLabel*>(QStringLiteral("tntstsbr_StatusPanel"))->text(); }
+    // Opens the "Screen Encryption" dialog through its menu with the access code and runs body on
+    // it while it is up. The dialog is modal, so the trigger returns only once it has closed; by
+    // then this opening must have run its body exactly once (shownBodies counts the bodies that
+    // ran in the whole test).
+    void withEncryptionDialog(const QString& code, const std::function<void(QWidget*)>& body)
+    {
+        const int before = shownBodies;
+        codes = QStringList{code};
+        whenShown("tntfrm_Encryption", body);
+        trigger("tntmntm_ScreenEncryption");
+        EXPECT_EQ(shownBodies, before + 1);
+    }
+    // Whether the saved screen 0 holds this password under "Screen_PA1" together with this mode;
+    // a failure tells what is saved instead. "Screen_PA2" is left to the tests that expect
+    // something of it.
+    ::testing::AssertionResult savedHolds(const QString& password, int mode) const
+    {
+        const Json saved = savedScreen();
+        const QString savedPassword = jStr(saved, "Screen_PA1");
+        const int savedMode = jInt(saved, "Screen_PA");
+        if (savedPassword == password && savedMode == mode)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "saved password \"" << savedPassword.toStdString() << "\", mode " << savedMode
+            << "; expected \"" << password.toStdString() << "\", mode " << mode;
+    }
 };
 
 } // namespace
@@ -41,10 +67,8 @@
 {
     openWithDialogs();
     setStoredPassword(QStringLiteral("abc123"), 2);
-    codes = {QStringLiteral("503")}; // code A: the old password is filled in
-    // The body runs while the dialog opened by the trigger below is up; shownBodies counts the
-    // bodies that ran.
-    whenShown("tntfrm_Encryption", [&](QWidget* d) {
+    // code A: the old password is filled in
+    withEncryptionDialog(QStringLiteral("503"), [&](QWidget* d) {
         EXPECT_EQ(d->windowTitle(), jStr(w->store().screen(0), "Screen_name") + QStringLiteral("----") + T("Screen Encryption"));
         EXPECT_EQ(control<QLineEdit>(d, "tntedt_OldPassword")->text(), QStringLiteral("abc123"));
 
@@ -114,15 +138,11 @@
         // The payload is built from the typed old password, not the stored one.
         ASSERT_TRUE(BuildSetPasswordCmd(QStringLiteral("typed1"), QStringLiteral("New123"), key(), expected));
         EXPECT_EQ(sent[0].payload.toHex(), expected.toHex());
-        saved = savedScreen();
-        EXPECT_EQ(jStr(saved, "Screen_PA1"), QStringLiteral("New123"));
-        EXPECT_EQ(jInt(saved, "Screen_PA"), 2);
+        EXPECT_TRUE(savedHolds(QStringLiteral("New123"), 2));
         // The old-password edit now holds the new password, ready for a further change.
         EXPECT_EQ(control<QLineEdit>(d, "tntedt_OldPassword")->text(), QStringLiteral("New123"));
         EXPECT_EQ(statusPanel(d), statusText());
     });
-    trigger("tntmntm_ScreenEncryption");
-    EXPECT_EQ(shownBodies, 1);
     // Once the dialog has closed, no open port for it remains.
     EXPECT_EQ(OpenDialogPort(MaintenanceDialog::Encryption), nullptr);
 }
@@ -141,8 +161,7 @@
 
     // pressed twice: the second press, with another password typed by then,
     // is refused as busy and leaves the running request and its result alone
-    codes = {QStringLiteral("503")};
-    whenShown("tntfrm_Encryption", [&](QWidget* d) {
+    withEncryptionDialog(QStringLiteral("503"), [&](QWidget* d) {
         setNew(d, QStringLiteral("New123"));
         // The request runs asynchronously: right after the click the slot is already busy.
         ASSERT_TRUE(w->sendStateList().isBusy(0));
@@ -152,36 +171,27 @@
         ASSERT_TRUE(waitIdle());
         EXPECT_EQ(statusText(), T("Set password") + T(" Successfully!"));
         EXPECT_EQ(emu.core().framesOf(0xA210).size(), 1);
-        const Json saved = savedScreen();
-        EXPECT_EQ(jStr(saved, "Screen_PA1"), QStringLiteral("New123"));
+        EXPECT_TRUE(savedHolds(QStringLiteral("New123"), 2));
         // After a confirmed set, the second key holds the new password as well, unlike
         // setStoredPassword which empties it.
-        EXPECT_EQ(jStr(saved, "Screen_PA2"), QStringLiteral("New123"));
-        EXPECT_EQ(jInt(saved, "Screen_PA"), 2);
+        EXPECT_EQ(jStr(savedScreen(), "Screen_PA2"), QStringLiteral("New123"));
         EXPECT_EQ(text(d, "tntedt_OldPassword"), QStringLiteral("New123"));
     });
-    trigger("tntmntm_ScreenEncryption");
-    EXPECT_EQ(shownBodies, 1);
 
     // pressed once and the dialog closed at once: the answer still counts
     emu.core().reset();
-    codes = {QStringLiteral("503")};
-    whenShown("tntfrm_Encryption", [&](QWidget* d) {
+    withEncryptionDialog(QStringLiteral("503"), [&](QWidget* d) {
         setNew(d, QStringLiteral("Late45"));
         ASSERT_TRUE(w->sendStateList().isBusy(0));
         // Closing the dialog while the request is still busy must not drop its result.
         d->close();
     });
-    trigger("tntmntm_ScreenEncryption");
-    EXPECT_EQ(shownBodies, 2);
     EXPECT_EQ(OpenDialogPort(MaintenanceDialog::Encryption), nullptr);
     // The result is applied after the dialog is gone; the saved screen shows the password typed
     // before closing.
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(w->sendStateList().slot(0).state, SlotDone);
-    const Json saved = savedScreen();
-    EXPECT_EQ(jStr(saved, "Screen_PA1"), QStringLiteral("Late45"));
-    EXPECT_EQ(jInt(saved, "Screen_PA"), 2);
+    EXPECT_TRUE(savedHolds(QStringLiteral("Late45"), 2));
 
     // no password reaches the status log or a status text
     for (const QString& line : logLines() + QStringList{statusText()})
@@ -193,8 +203,8 @@
 {
     openWithDialogs();
     setStoredPassword(QStringLiteral("abc123"), 2);
-    codes = {QStringLiteral("quendar")}; // the factory code: the old password stays empty
-    whenShown("tntfrm_Encryption", [&](QWidget* d) {
+    // the factory code: the old password stays empty
+    withEncryptionDialog(QStringLiteral("quendar"), [&](QWidget* d) {
         // With the factory code the old password is not filled in and must be typed.
         EXPECT_TRUE(control<QLineEdit>(d, "tntedt_OldPassword")->text().isEmpty());
         type(d, "tntedt_OldPassword", QStringLiteral("Zz9876"));
@@ -211,16 +221,12 @@
         const QByteArray expected = QByteArray::fromHex("A2110600")
             + XorStrings(QByteArray(reinterpret_cast<const char*>(k.data()), 6), QByteArray("Zz9876"));
         EXPECT_EQ(sent[0].payload.toHex(), expected.toHex());
-        const Json saved = savedScreen();
-        EXPECT_TRUE(jStr(saved, "Screen_PA1").isEmpty());
-        EXPECT_TRUE(jStr(saved, "Screen_PA2").isEmpty());
         // A confirmed delete empties both keys and sets the mode back to 1.
-        EXPECT_EQ(jInt(saved, "Screen_PA"), 1);
+        EXPECT_TRUE(savedHolds(QString(), 1));
+        EXPECT_TRUE(jStr(savedScreen(), "Screen_PA2").isEmpty());
         for (const char* edit : {"tntedt_OldPassword", "tntedt_NewPassword", "tntedt_NewPassword2"})
             EXPECT_TRUE(control<QLineEdit>(d, edit)->text().isEmpty()) << edit;
     });
-    trigger("tntmntm_ScreenEncryption");
-    EXPECT_EQ(shownBodies, 1);
     // the first status text of a password command is empty
     EXPECT_TRUE(logLines().filter(T("Sending Program...")).isEmpty());
 }
@@ -245,10 +251,8 @@
     prompt.confirmAnswers = {true};
     trigger("tntmntm_Send_PowerON");
     ASSERT_TRUE(waitIdle());
-    Json saved = savedScreen();
     // OK switches to mode 1 and empties the stored password.
-    EXPECT_EQ(jInt(saved, "Screen_PA"), 1);
-    EXPECT_TRUE(jStr(saved, "Screen_PA1").isEmpty());
+    EXPECT_TRUE(savedHolds(QString(), 1));
 
     // 23 and 20: a message, then "Enter the password" for the screen
     for (int status : {23, 20}) {
@@ -282,9 +286,7 @@
                                               "mode communication, and the need for a password.")
                                           : T("The password system password is inconsistent with the controller, "
                                               "modify the system password and then try to communicate!"));
-        saved = savedScreen();
-        EXPECT_EQ(jStr(saved, "Screen_PA1"), QStringLiteral("Kn0wn") + QString::number(status % 10));
-        EXPECT_EQ(jInt(saved, "Screen_PA"), 2);
+        EXPECT_TRUE(savedHolds(QStringLiteral("Kn0wn") + QString::number(status % 10), 2));
         // Back to no password and mode 1, so the next pass starts from the same state.
         setStoredPassword(QString(), 1);
     }
